ttybench prints what the programs cost, but says nothing about whether those costs went up. To find out, someone has to put two outputs side by side and judge the differences by eye, so a slower or chattier screen slips through easily.

Let it take the saved output of an earlier run as an optional fourth argument, EARLIER. It should then show both values of every figure on stderr and exit with 1 when a cost has clearly risen or the exit code differs. An EARLIER file without usable figures should end the program with 2 before anything is measured. Runs with three arguments must stay as they are.

Today `Report` formats one line with `std::printf("%s %.3f %s\n", name, value, unit)` and forgets the number. `main` accepts exactly three arguments, runs the four groups of measurements and ends with `return 0`. So the process knows every cost at some moment, but it never holds all of them together, and its exit status says only that it got to the end.

That makes the program a poor guard against regressions. Suppose a line scroll costs 120 bytes in one run and 400 in a later one. Both runs print a tidy line and both exit with 0. Only a person who kept the first output and reads both carefully notices the difference, and a script has nothing to act on.

The missing piece is a reference, and the program already produces one: its own output. Each line holds a name, a value and, except for the exit code, a unit, separated by blanks, which is easy to read back. I therefore let EARLIER be a file with the saved stdout of an earlier run. The alternative is to write fixed limits into the source, but absolute times and memory depend on the machine, so such limits would be wrong on most of them.

For this to work, stdout has to keep its present form even when a comparison is made. I send the comparison to stderr, so the stdout of any run, compared or not, can serve as EARLIER next time. Appending the old value to each printed line would be shorter to write, but it would change a format that scripts may already read, and the reader would have to cope with two shapes of line. I also flush stdout before the table, so that the figures come first when both streams go to one file.

`Report` is the one place to collect the numbers, because it already receives name, value and unit. It still prints as before and also appends a `Figure` to `g_figures`. None of the measuring functions has to change, and a measurement added later takes part in the comparison as soon as it calls `Report`. The file already keeps its program paths in globals, so one more global vector fits its style.

The harder question is what counts as a rise. Times vary from run to run, and comparing them strictly would fail nearly every time. A pure percentage is no better for small values: going from 0.100 ms to 0.140 ms is 40 percent, yet it means nothing. So each unit gets a share and a fixed amount, and the larger of the two is the room a figure has. For bytes that is 2 percent or 8 bytes, for milliseconds 25 percent or 0.5 ms, and for MiB 10 percent or 1 MiB. These are my judgement rather than measured noise, and they sit in one table, `kSlack`, where they are easy to adjust.

Two examples show the effect. Say the saved file has `keystroke_to_screen_median 0.800 ms` and the new run measures 1.600. At present the program prints `keystroke_to_screen_median 1.600 ms` and exits with 0. With EARLIER given, it prints the same line, the room is the larger of 0.2 and 0.5, and 1.600 is above 1.300, so the table shows `+0.800` with `WORSE` and the exit status is 1.

In the other example, `bytes_line_scroll` goes from 120 to 126. The room is the larger of 2.4 and 8, and 126 does not exceed 128, so the verdict is `same`. If nothing else has risen, the run exits with 0. At 130 bytes the same figure would be `WORSE`. A value exactly at the limit still counts as the same, because both comparisons in `Judge` are strict.

The exit code of the update run needs a rule of its own. It is not an amount, and `Pty::Wait` gives -1 when the program does not end in time, so a rule that treats lower as better would praise a hang. It is reported with an empty unit, which has no entry in `kSlack`, so `Judge` falls through to a plain equality test. A move from 0 to -1 is then `CHANGED` and counts against the run. The same path handles a figure whose unit differs between the two runs, since the two values cannot be weighed against each other.

The set of figures may differ as well, when the benchmark itself has gained or lost a measurement since the file was saved. A figure that the earlier run lacks is listed as `new`, and one that only the earlier run has is listed as `gone`. Neither counts as a rise, because neither says anything about the cost of the programs. Both are still printed, so that a renamed figure does not drop out of the comparison unnoticed.

Reading the file comes before the first measurement. The measurements take a while, since the idle CPU figures alone probably need several seconds each, and a mistyped path should not surface only after all that. `ReadFigures` refuses a file that cannot be opened, one with a non-empty line that does not start with a name and a number, and one with no figures. The last case matters in practice: redirecting stdout onto the EARLIER file itself makes the shell empty it first, and a silent success would then be misleading. The program names the file on stderr and returns 2, the status it already uses for a wrong argument count.

The values in the file are rounded to three decimals, while those in memory are not. For the units in `kSlack` the fixed amount is far larger than that rounding, so it cannot tip a verdict by itself in any way that matters. The exit code is a whole number and survives the rounding exactly, so testing it for equality is safe.

Callers with three arguments notice nothing. `earlier` stays empty, `main` returns 0 before `Compare` is reached, and the printed lines come from the same format string. Any count other than three or four arguments still gives 2. The description at the top of the file has to mention the optional argument and the meaning of the exit status, because that comment is where the usage is written down.

As for checks, the useful ones need no precise timing. A saved output with one byte count lowered by more than its room should give exit status 1 and a `WORSE` row, and one with its `update_run_exit_code` altered should give `CHANGED`. An empty file and a file of ordinary prose should both give 2 without any figure on stdout. Finally, the stdout of a compared run should be accepted as EARLIER by the next one, since keeping that chain intact is the reason for using stderr.

@@ -1,11 +1,17 @@
-// ttybench VOLTKEYS VOLTENV DEMO_DIR: what the real programs cost in a
-// pseudo-terminal: bytes written per action, keystroke-to-screen time, CPU
-// time while waiting, and the peak memory of an update run.
+// ttybench VOLTKEYS VOLTENV DEMO_DIR [EARLIER]: what the real programs cost
+// in a pseudo-terminal: bytes written per action, keystroke-to-screen time,
+// CPU time while waiting, and the peak memory of an update run.
+//
+// EARLIER is a file with the saved output of an earlier run.  With it, the
+// figures of both runs are compared on stderr, and the exit code is 1 when
+// a cost has clearly risen or the update run's exit code is another one.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "keydata/commands.h"
 #include "tests/harness.h"
@@ -16,6 +22,15 @@
 namespace {
 
 std::string g_voltkeys, g_voltenv, g_demo;
+
+// One line of the output: what was measured, and how much it was.
+struct Figure {
+  std::string name;
+  double value = 0;
+  std::string unit;
+};
+
+std::vector<Figure> g_figures;  // those of this run, in the order reported
 
 void CopyDemo(const TempDir& d) {
   for (const char* f : {"KV.EXE", "KV.TXT"}) WriteFile(d / f, ReadFile(g_demo + "/" + f));
@@ -49,6 +64,7 @@
 
 void Report(const char* name, double value, const char* unit) {
   std::printf("%s %.3f %s\n", name, value, unit);
+  g_figures.push_back({name, value, unit});
 }
 
 void TerminalOutput() {
@@ -146,10 +162,92 @@
   Report("update_run_peak_rss", static_cast<double>(t.usage.ru_maxrss) / 1024.0, "MiB");
 }
 
+// Reads the saved output of an earlier run; false when the file cannot be
+// read, has a line that is no figure, or holds no figure at all.
+bool ReadFigures(const std::string& path, std::vector<Figure>& figures) {
+  std::ifstream in(path);
+  if (!in) return false;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    std::istringstream fields(line);
+    Figure f;
+    if (!(fields >> f.name >> f.value)) return false;
+    fields >> f.unit;  // an exit code has none
+    figures.push_back(f);
+  }
+  return !figures.empty();
+}
+
+const Figure* FindFigure(const std::vector<Figure>& figures, const std::string& name) {
+  auto it = std::find_if(figures.begin(), figures.end(), [&](const Figure& f) { return f.name == name; });
+  return it == figures.end() ? nullptr : &*it;
+}
+
+// How far a figure may move between two runs and still count as the same:
+// a share of the earlier value or a fixed amount, whichever is larger.
+struct Slack {
+  const char* unit;
+  double share;
+  double amount;
+};
+constexpr Slack kSlack[] = {
+    {"bytes", 0.02, 8.0},
+    {"ms", 0.25, 0.5},
+    {"MiB", 0.10, 1.0},
+};
+
+enum class Verdict { Same, Better, Worse, Changed };
+constexpr const char* kVerdictNames[] = {"same", "better", "WORSE", "CHANGED"};
+
+// Every figure with a unit of kSlack is a cost: less of it is better.
+Verdict Judge(const Figure& was, const Figure& now) {
+  for (const Slack& s : kSlack) {
+    if (was.unit != s.unit || now.unit != s.unit) continue;
+    double room = std::max(was.value * s.share, s.amount);
+    if (now.value > was.value + room) return Verdict::Worse;
+    if (now.value < was.value - room) return Verdict::Better;
+    return Verdict::Same;
+  }
+  // An exit code, or two different units: equal or not is all there is to say.
+  return was.unit == now.unit && was.value == now.value ? Verdict::Same : Verdict::Changed;
+}
+
+// Shows the figures of both runs on stderr (stdout keeps to the figures of
+// this run, so that it can be the EARLIER of another) and gives how many are
+// worse or changed.  Figures that only one run has are shown, not counted.
+int Compare(const std::vector<Figure>& earlier) {
+  int bad = 0;
+  std::fflush(stdout);
+  std::fprintf(stderr, "%-28s %12s %12s %12s\n", "figure", "earlier", "now", "difference");
+  for (const Figure& now : g_figures) {
+    const Figure* was = FindFigure(earlier, now.name);
+    if (!was) {
+      std::fprintf(stderr, "%-28s %12s %12.3f %12s new\n", now.name.c_str(), "-", now.value, "-");
+      continue;
+    }
+    Verdict v = Judge(*was, now);
+    if (v == Verdict::Worse || v == Verdict::Changed) ++bad;
+    std::fprintf(stderr, "%-28s %12.3f %12.3f %+12.3f %s\n", now.name.c_str(), was->value, now.value,
+                 now.value - was->value, kVerdictNames[static_cast<int>(v)]);
+  }
+  for (const Figure& was : earlier) {
+    if (FindFigure(g_figures, was.name)) continue;
+    std::fprintf(stderr, "%-28s %12.3f %12s %12s gone\n", was.name.c_str(), was.value, "-", "-");
+  }
+  std::fprintf(stderr, "%d worse or changed\n", bad);
+  return bad;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return 2;
+  if (argc != 4 && argc != 5) return 2;
+  // Read first: a wrong file name shows before the long measurements.
+  std::vector<Figure> earlier;
+  if (argc == 5 && !ReadFigures(argv[4], earlier)) {
+    std::fprintf(stderr, "ttybench: %s does not hold the output of an earlier run\n", argv[4]);
+    return 2;
+  }
   g_voltkeys = argv[1];
   g_voltenv = argv[2];
   g_demo = argv[3];
@@ -157,5 +255,6 @@
   KeystrokeLatency();
   WaitingCpu();
   UpdateRunMemory();
-  return 0;
-}
+  if (earlier.empty()) return 0;
+  return Compare(earlier) > 0 ? 1 : 0;
+}
